The saved-highlight test always extends the selection by a word before it highlights, so highlighting just the word that the search found goes untested. Cover that shorter route through both the pop-up and the ribbon, and check that the saved highlight marks that word alone.

`keyboardHighlightIsSaved` finds "copious" and then always presses Ctrl+Shift+Right before it takes the pop-up or the ribbon route. Every run therefore highlights "copious output". The simplest thing a keyboard user does, finding a word and highlighting it as it stands, is never followed through to the saved file. A highlight that wrongly took in the next word would also go unnoticed, because the next word is always expected.

The `popup` column already separates the two routes, so I make the selection part of the data as well. One column, `keys`, holds the keys pressed after the search, and another, `selected`, holds the words the selection should contain. A separate test would have to repeat the pop-up steps, the save and the reading of the quadrilateral. The existing rows keep their names, their key press and their expected words, and two new rows press no key and expect one word.

Two checks have the selection written into them and have to take it from the data. After Escape closes the pop-up, the clipboard is compared with "copious output". It becomes the selected words joined by a space, which gives the same text for the existing rows and "copious" for the new ones. The last check compares `covered` with the two words and now compares it with `selected`. The fetched list cannot be called `words`, because that name probably belongs to the word boxes read from the saved page, which are local to the same function.

For the pop-up route today, the key press is fixed and `covered` has to be "copious" and "output". In the new pop-up row `keys` is empty, so the loop presses nothing, the clipboard must hold "copious", and `covered` must be "copious" alone. Both new rows rest on the found word being an ordinary text selection that the pop-up and the ribbon accept without a further key. That is probably so, since the pop-up belongs to the text selection and a search leaves the selection in place. The found word is on one line, so the checks for a single highlight should hold unchanged.

@@ -144,21 +144,29 @@
                  qPrintable(text));
     }
 
-    // The found word and the next one highlighted with the keys alone, through the selection's
-    // pop-up or the ribbon; saved with Ctrl+S, the file holds one highlight over those two words.
+    // The found word, as it is or with the next one, highlighted with the keys alone, through the
+    // selection's pop-up or the ribbon; saved with Ctrl+S, the file holds one highlight over just
+    // the selected words.
     void keyboardHighlightIsSaved_data()
     {
         QTest::addColumn<bool>("popup");
-        QTest::newRow("pop-up") << true;
-        QTest::newRow("ribbon") << false;
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("pop-up") << true << QStringList{"Ctrl+Shift+Right"} << QStringList{"copious", "output"};
+        QTest::newRow("ribbon") << false << QStringList{"Ctrl+Shift+Right"} << QStringList{"copious", "output"};
+        QTest::newRow("pop-up, found word alone") << true << QStringList{} << QStringList{"copious"};
+        QTest::newRow("ribbon, found word alone") << false << QStringList{} << QStringList{"copious"};
     }
     void keyboardHighlightIsSaved()
     {
         QFETCH(bool, popup);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, selected);
         ManualWindow open;
         QVERIFY(open.page);
         QVERIFY(open.findWord(QStringLiteral("copious")));
-        press(QStringLiteral("Ctrl+Shift+Right"));
+        for (const QString& key : std::as_const(keys))
+            press(key);
         const auto undo = open.page->controller()->undoStack();
         if (popup) {
             const auto barShown = [&open] {
@@ -176,7 +184,7 @@
             press(QStringLiteral("Escape"));
             QTRY_VERIFY(!open.view()->findChild<SelectFloatBar*>()->isVisible());
             QTRY_COMPARE(QApplication::focusWidget(), open.view());
-            QCOMPARE(copied(), QStringLiteral("copious output"));
+            QCOMPARE(copied(), selected.join(QLatin1Char(' ')));
 
             press(QStringLiteral("Shift+F10"));
             QTRY_VERIFY(barShown());
@@ -221,7 +229,7 @@
             if (marked.contains(QPointF((word.x0 + word.x1) / 2, (word.y0 + word.y1) / 2)))
                 covered << word.text;
         }
-        QCOMPARE(covered, QStringList({QStringLiteral("copious"), QStringLiteral("output")}));
+        QCOMPARE(covered, selected);
     }
 };
 
